When the M3U first-load benchmark cannot produce its figures, it says too little about why. A playlist that lacks entries is reported as missing, a demo server that exits at once reads the same as one that never answers, a store failure gives no cause, and "no rows were shown" covers an empty catalogue as well as a screen that never painted. The skip messages should state the actual cause, with the counts, codes and times that are known. The verbose output should also tell which statuses the load went through. The measured figures must stay as they are.

This benchmark has four ways to give up before it reports a figure, and each ends in `SkipWithError` with a fixed text. The texts name the stage that failed but not the cause. Since a run needs a dataset, a child process, a store and a screen to cooperate, whoever meets one of these messages has to start a debugger or guess. The information is at hand when the failure happens; the code drops it on the way to the message.

The playlist stage is the most misleading one. The `Playlists` constructor returns early when the temporary folder is invalid, when the source playlist does not open, or when either output file does not open, and it also leaves `ok` false when the counts fall short. `measureFirstLoad` turns all of these into "playlist-500k.m3u missing: run the dataset generator". For a full disk or an unwritable temporary folder that advice is wrong.

Take a source playlist that holds 100000 live entries but only 62000 movie entries. Today a line on stderr gives the two counts, and the benchmark result then claims the file is missing, which contradicts it. With the new lines the result itself says that the file gave 100000 live and 62000 movie entries where 100000 of each are needed, and it still suggests the generator. The separate stderr line goes away, because the skip message now carries the same counts.

I keep the reason in an `error` string beside `ok`, set where the failure is found. Checking the conditions again from `measureFirstLoad` would mean opening the files a second time, and the answer could differ from the one that mattered. The combined conditions have to be split for this, since `!folder.isValid() || !all.open(...)` cannot tell which half failed. The order of the checks stays: folder, source, channels, movies.

The demo process is different, because `QProcess` already remembers what happened to it. `start()` ends with `answered && m_process.state() == QProcess::Running`, so a bare false covers both a process that is gone and one that runs without answering. I add `whyNotStarted()`, which reads the error, the state and the exit code after the fact. That leaves the control flow of `start()` alone, at the price of relying on the process object staying as `start()` left it, which holds because the caller asks at once.

The order of the tests in `whyNotStarted()` matters. A port of zero comes first, since it means no port was obtained and the process was probably never launched. `FailedToStart` comes next, because such a process is also not running and would otherwise be described by an exit code it never had. `Starting` and `Running` are then the two waits that ran out, and what remains is a process that ended, either by a crash or with an exit code.

As an example, suppose the demo exits with code 1 because another program took port 41873 in the meantime. Today the result reads "tavrel-demo did not start". With the new lines it reads "tavrel-demo did not start: it exited with code 1 before it answered on port 41873". That sends the reader to the demo's own error output and not to a missing binary, which would instead show the program path and the error string from `QProcess`.

For the store, `StorageRepository` documents that the reason of a failed open is in `lastError()`, so the skip message only has to append it. I see no need for another field in `Road`. If `lastError()` happens to be empty, a small helper, `skipBecause`, leaves out the colon and the empty reason, so the message falls back to the present text.

The last stage needs the most thought. The condition `!shown || loadedAt < 0` joins two independent facts, and "no rows were shown" is plainly untrue when rows did appear but no state with status `LOADED` was seen. The helper `whyNoRows` separates the cases by `loadedAt` and by the number of entries in the controller's current state. When rows were shown, the message now begins with "the figures are incomplete".

The entry count is worth having because of how the catalogue source behaves: a playlist that could not be obtained reads as a catalogue of six empty lists. A download failure can therefore look like a successful load with nothing in it. If `LOADED` arrives after 35 ms with no entries, today's text is "no rows were shown", while the new one says the catalogue published after 35 ms was empty. With 100000 entries and no paint, it says so, and the suspicion moves from the network to the screen.

When `LOADED` never arrives, a single flag is not enough, so I also record the statuses the controller passes through. `StatusTrail` notes a status with its elapsed time whenever it differs from the one before. The listener that sets `loadedAt` already sees every published state, so no second subscription is needed. The same trail goes into the verbose line on success, where it shows how the time up to the first rows is divided between the statuses.

Diagnostics must not disturb what this program measures. The listener runs on the UI thread during the timed stretch, so `note()` stores only an enum value and a number, and the text is built in `text()` after `gaps.stop()`. Formatting strings inside the listener would have been shorter, but it would put avoidable work into the event whose length is being reported. Skipping repeated statuses also keeps the trail short if the controller publishes several states in a row with the same status.

One detail concerns string building. File paths and store errors can contain a percent sign, and box file names in this program are percent-encoded, so feeding such text through chained `arg()` calls could replace the wrong part. I join those texts with `+` and use `arg()` for numbers and status names. `qPrintable` hands `SkipWithError` a `const char *`, as the present literals do, and the temporary lives until the call returns; the library should copy the text, which is its usual behaviour.

The counters keep their names and values, and a run that succeeds without the verbose variable prints what it prints now. There is no unit test around a benchmark program, so I would check the failures by hand: point the data folder at an empty directory, then at a truncated playlist, and make the demo exit at once. Each should give its own message. A verbose run that succeeds should end its line with a trail that contains `LOADED`, at about the time in the `loaded_ms` counter.

@@ -138,15 +138,27 @@
 struct Playlists {
     QTemporaryDir folder;
     bool ok = false;
+    QString error; // why ok is false
     Playlists()
     {
+        if (!folder.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return;
+        }
         QFile all(dataDir() + QStringLiteral("/playlist-500k.m3u"));
-        if (!folder.isValid() || !all.open(QIODevice::ReadOnly))
+        if (!all.open(QIODevice::ReadOnly)) {
+            error = all.fileName() + QStringLiteral(" did not open (") + all.errorString() +
+                    QStringLiteral("): run the dataset generator");
             return;
+        }
         QFile channels(folder.filePath(QStringLiteral("channels-100k.m3u")));
         QFile movies(folder.filePath(QStringLiteral("movies-100k.m3u")));
-        if (!channels.open(QIODevice::WriteOnly) || !movies.open(QIODevice::WriteOnly))
-            return;
+        for (QFile *list : {&channels, &movies}) {
+            if (!list->open(QIODevice::WriteOnly)) {
+                error = list->fileName() + QStringLiteral(" could not be written: ") + list->errorString();
+                return;
+            }
+        }
         channels.write("#EXTM3U\n");
         movies.write("#EXTM3U\n");
         int liveCount = 0;
@@ -170,8 +182,12 @@
             info.clear();
         }
         ok = liveCount == 100000 && movieCount == 100000;
-        if (!ok)
-            fprintf(stderr, "playlist-500k.m3u held %d live and %d movie entries\n", liveCount, movieCount);
+        if (!ok) {
+            error = all.fileName() + QStringLiteral(" gave %1 live and %2 movie entries, 100000 of each are needed: "
+                                                    "run the dataset generator")
+                                         .arg(liveCount)
+                                         .arg(movieCount);
+        }
     }
 };
 
@@ -212,6 +228,23 @@
             30000);
         return answered && m_process.state() == QProcess::Running;
     }
+    // Why start() answered false, read from the port and the process as start() left them.
+    QString whyNotStarted() const
+    {
+        if (m_port == 0)
+            return QStringLiteral("no free loopback port");
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.program() + QStringLiteral(": ") + m_process.errorString();
+        if (m_process.state() == QProcess::Starting)
+            return QStringLiteral("the process was still starting when the wait ran out");
+        if (m_process.state() == QProcess::Running)
+            return QStringLiteral("it runs but did not answer on port %1").arg(m_port);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it answered on port %1").arg(m_port);
+        return QStringLiteral("it exited with code %1 before it answered on port %2")
+            .arg(m_process.exitCode())
+            .arg(m_port);
+    }
     QString url(const QString &name) const
     {
         return QStringLiteral("http://127.0.0.1:%1/lists/files/%2").arg(m_port).arg(name);
@@ -261,23 +294,72 @@
     }
 };
 
+// The statuses the controller published on the way, each with its moment. They are kept raw and
+// put into words only after the figures are taken, so that the listener stays cheap.
+class StatusTrail final {
+public:
+    void note(ContentProcessStatus status, qint64 atMs)
+    {
+        if (m_steps.isEmpty() || m_steps.constLast().status != status)
+            m_steps.append(Step{status, atMs});
+    }
+    QString text() const
+    {
+        QStringList words;
+        for (const Step &step : m_steps) {
+            words.append(QStringLiteral("%1 at %2 ms")
+                             .arg(QLatin1String(contentProcessStatusName(step.status)))
+                             .arg(step.atMs));
+        }
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        ContentProcessStatus status;
+        qint64 atMs;
+    };
+    QList<Step> m_steps;
+};
+
+// What went wrong with a load, as far as the published states tell.
+QString whyNoRows(qint64 loadedAt, size_t entries, const StatusTrail &trail)
+{
+    QString why;
+    if (loadedAt < 0)
+        why = QStringLiteral("no catalogue was published as LOADED");
+    else if (entries == 0) // a playlist that could not be obtained reads as an empty catalogue
+        why = QStringLiteral("the catalogue published after %1 ms was empty").arg(loadedAt);
+    else
+        why = QStringLiteral("%1 entries, published after %2 ms, were not painted").arg(qint64(entries)).arg(loadedAt);
+    return why + QStringLiteral("; statuses: ") + trail.text();
+}
+
+void skipBecause(benchmark::State &state, const QString &what, const QString &why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
+}
+
 enum class Screen { Live, Movies };
 
 void measureFirstLoad(benchmark::State &state, Screen which, const QString &file)
 {
     if (!playlists().ok) {
-        state.SkipWithError("playlist-500k.m3u missing: run the dataset generator");
+        skipBecause(state, QStringLiteral("the playlists are not ready"), playlists().error);
         return;
     }
     DemoProcess demo;
     if (!demo.start(playlists().folder.path())) {
-        state.SkipWithError("tavrel-demo did not start");
+        skipBecause(state, QStringLiteral("tavrel-demo did not start"), demo.whyNotStarted());
         return;
     }
     for (auto _ : state) {
         Road road;
         if (!road.open(which == Screen::Live ? QStringLiteral("live") : QStringLiteral("movies"))) {
-            state.SkipWithError("the store did not open");
+            skipBecause(state, QStringLiteral("the store did not open"), road.storage->lastError());
             return;
         }
         ScreenStack stack;
@@ -310,9 +392,11 @@
         QTest::qWait(100);
 
         qint64 loadedAt = -1;
+        StatusTrail trail;
         QObject listening;
         road.bloc->listen(
             [&](const ContentState &s) {
+                trail.note(s.status, rows.clock.elapsed());
                 if (s.status == ContentProcessStatus::LOADED && loadedAt < 0)
                     loadedAt = rows.clock.elapsed();
             },
@@ -330,12 +414,15 @@
         // The catalogue was published (the screen may have moved the controller on since, to
         // preview its first channel).
         if (!shown || loadedAt < 0) {
-            state.SkipWithError("no rows were shown");
+            skipBecause(state,
+                        shown ? QStringLiteral("the figures are incomplete") : QStringLiteral("no rows were shown"),
+                        whyNoRows(loadedAt, loadedCount(), trail));
             return;
         }
         if (qEnvironmentVariableIsSet("TAVREL_BENCH_VERBOSE"))
-            fprintf(stderr, "%s: longest event %.1f ms wall, %.1f ms CPU (%s)\n", qPrintable(file),
-                    timedApp()->longestWall, timedApp()->longestCpu, qPrintable(timedApp()->worst));
+            fprintf(stderr, "%s: longest event %.1f ms wall, %.1f ms CPU (%s); statuses: %s\n", qPrintable(file),
+                    timedApp()->longestWall, timedApp()->longestCpu, qPrintable(timedApp()->worst),
+                    qPrintable(trail.text()));
         state.counters["first_rows_ms"] = firstRows;
         state.counters["loaded_ms"] = double(loadedAt); // the catalogue published, before the screen drew it
         state.counters["stall_ms"] = double(stall);
